The [Intl] section can leave `sThousand` or `sDecimal` empty, for example a decimal comma with no thousands separator. The program then fills the gap with its own default. If that default equals the separator that was given, all regional settings are dropped, including the currency symbol, so amounts appear in a format the user did not choose.

An empty separator should come from the section's money keys, `sMonThousandSep` and `sMonDecimalSep`, where they give a usable value. Otherwise it should be a default that does not clash with the given separator. Two identical values in `sThousand` and `sDecimal` should still restore all the defaults.

`ApplyRegionalSeparators` starts from a default `kv::NumberSeparators` and overwrites each member whose [Intl] key has a value. It then compares `separators.thousands` with `separators.decimal` and goes back to the defaults if they are equal. That comparison runs on the merged result, so it cannot distinguish a section that really gives the same text twice from one that gives a single separator which happens to match the default of the other. Both cases end in the full reset.

The second case is an ordinary one. The header says the user's locale stands in where the file sets nothing, and some locales have a decimal comma and no grouping character for plain numbers. I expect the defaults to be "," for thousands and "." for decimal; they are members of `kv::NumberSeparators`, so that should be checked there. With those defaults, every section that gives only a decimal comma runs into the reset. In a ledger program, an amount shown with the two separators the wrong way round is easy to misread.

Take `sDecimal` as ",", `sThousand` empty and `sCurrency` as "EUR". Today `separators.decimal` becomes ",", `separators.thousands` keeps its default ",", and the currency becomes "EUR". The equality test then succeeds and all three values return to their defaults, so the user loses the decimal comma and the currency symbol as well. Under the new rule the thousands separator becomes "." because "," is already taken, the equality test fails, and "," and "EUR" are both kept.

The best source for a missing separator is the section itself. Windows regional settings keep separate keys for money amounts, `sMonDecimalSep` and `sMonThousandSep`, and most of what this program shows is probably money. So an empty plain key falls back to its money key first. If the same section also has `sMonThousandSep` set to a space, that value does not help, because `intl` trims what it reads and the result is empty; the default rule then applies. With `sMonThousandSep` set to "'", the thousands separator becomes "'".

A money value must not create the clash I am trying to remove. Suppose `sDecimal` is ".", `sThousand` is empty and `sMonThousandSep` is also ".". Taking the money value blindly would make both separators "." and trigger the reset, which would discard the currency that this section keeps today. So `moneySeparator` returns an empty text when the value equals the separator already settled, and the default of "," is used as it is now.

When the money key gives nothing usable, `defaultBeside` picks the separator's own default, or the default of the other separator if its own is taken. This cannot produce a clash as long as the two defaults differ, because the second choice is used only when the settled separator equals the first. I take both candidates from a `kv::NumberSeparators` value and do not write "," and "." into this function, so a change of the defaults elsewhere carries over here.

Order matters when both plain keys are empty. The decimal separator is settled first from its money key, and the thousands separator is then checked against it. With only `sMonDecimalSep` set to ",", the decimal becomes "," and the thousands becomes ".". If the money keys are empty too, both defaults are used, which is the result today. This does mean that a section with empty plain keys and filled money keys now shows numbers in the money format, which a user may notice, and it is what the fallback is for.

I considered dropping the reset and always resolving a clash in favour of the decimal separator. I decided against it because a section that gives "," for both plain keys contradicts itself, and the existing comment describes the full reset, currency included, as the intended outcome. That case stays as it is. What changes is that, with differing defaults, it becomes the only way to reach the reset, and the comment there should say so. Keeping just the currency through the reset would be a smaller remedy, but it would still lose the decimal comma, which is the more serious loss.

Nothing outside this function needs to change. `kv::SetRegionalSeparators` receives the same type and `ApplyRegionalSeparators` keeps its signature. Code that reads amounts typed by the user probably relies on the same separators, so it should follow along, but that is worth checking with a decimal comma.

Tests should pin down the decimal comma alone together with a currency, and its mirror image, `sThousand` as "." with no decimal, which should give a decimal ",". They should also cover a money key that supplies the missing separator, a money key that equals the given one and is ignored, and both plain keys empty with and without money keys. The existing rule needs its own case: "," for both plain keys with "$" as the currency still ends with all the defaults, even when the money keys hold different values.

@@ -43,19 +43,43 @@
   return kv::Trim(buffer.substr(0, static_cast<std::size_t>(length < 0 ? 0 : length)));
 }
 
+// Returns the separator a money key of [Intl] gives, for a separator whose own key is empty. A value
+// equal to `other`, the separator it has to stand beside, is no use and gives an empty text, as a
+// key without a value does.
+std::string moneySeparator(const char* key, const std::string& other) {
+  const std::string value = intl(key);
+  return value == other ? std::string() : value;
+}
+
+// Returns the default for a separator that no key gives: its own default, or the default of the
+// other separator where `other`, the separator in force beside it, has taken its own. A decimal
+// comma given alone so leaves the thousands the default decimal separator.
+std::string defaultBeside(const std::string& ownDefault, const std::string& otherDefault, const std::string& other) {
+  return ownDefault == other ? otherDefault : ownDefault;
+}
+
 }  // namespace
 
 void ApplyRegionalSeparators() {
   kv::NumberSeparators separators;
-  const std::string thousands = intl("sThousand"), decimal = intl("sDecimal"), currency = intl("sCurrency");
-  // A separator the file leaves empty, or one equal to the other, would make numbers unreadable;
-  // the defaults stay then.
-  if (!decimal.empty()) separators.decimal = decimal;
-  if (!thousands.empty()) separators.thousands = thousands;
+  const kv::NumberSeparators defaults{};
+  std::string thousands = intl("sThousand"), decimal = intl("sDecimal");
+  const std::string currency = intl("sCurrency");
+  // A separator whose own key is empty is looked for under its money key. The decimal separator is
+  // settled first; the thousands separator then has to differ from it.
+  if (decimal.empty()) decimal = moneySeparator("sMonDecimalSep", thousands);
+  if (thousands.empty()) thousands = moneySeparator("sMonThousandSep", decimal);
+  // An empty separator, or one equal to the other, would make numbers unreadable: one that is still
+  // empty gets a default that differs from the other.
+  separators.decimal =
+      decimal.empty() ? defaultBeside(defaults.decimal, defaults.thousands, thousands) : decimal;
+  separators.thousands =
+      thousands.empty() ? defaultBeside(defaults.thousands, defaults.decimal, decimal) : thousands;
   if (!currency.empty()) separators.currency = currency;
-  // The reset puts back all three defaults, the currency too: a file giving "," for both
-  // separators and "$" for the currency ends with none of the three.
-  if (separators.thousands == separators.decimal) separators = kv::NumberSeparators{};
+  // Equal here are only values that sThousand and sDecimal both give; a separator filled in above
+  // differs from the other. The reset puts back all three defaults, the currency too: a file giving
+  // "," for both separators and "$" for the currency ends with none of the three.
+  if (separators.thousands == separators.decimal) separators = defaults;
   kv::SetRegionalSeparators(separators);
 }
 
